The scripted network misbehaves when a slot calls back into it. abort(), finish() or deliver() called from errorOccurred is treated as acting on a running reply, so the reply can finish twice or recurse without end. A reply aborted from downloadProgress still emits readyRead after finished. A request made while reset() is deleting replies is forgotten although its reply lives. A reply should end once with its first error, take and announce nothing after that, and reset() should keep requests made during it, so that tests see believable signal orders.

The trouble is re-entrancy. Signals here are emitted synchronously, so a directly connected slot runs in the middle of finish(), abort(), deliver() or reset(), and it may call straight back in. The guards in the three reply functions test only isFinished(), and that is still false while errorOccurred is being emitted, because setFinished(true) comes afterwards. During that signal the reply therefore looks like a running one.

Take finish(0, ConnectionRefusedError) with a slot on errorOccurred that calls abort(). Today abort() passes its guard, replaces the error with OperationCanceledError and emits errorOccurred again, which calls the same slot, which calls abort() again, and nothing stops the recursion. If the slot aborts only the first time, the result is two errorOccurred signals, two finished signals and a final error of OperationCanceledError instead of ConnectionRefusedError. Calling abort() directly with such a slot recurses in the same way.

The obvious cure is to call setFinished(true) before errorOccurred, but then a slot on errorOccurred would find isFinished() already true, where today it finds false. I don't want to change that for clients that look. A separate flag would need a new member in the class, and the reply already holds the information: setError() runs before errorOccurred is emitted, so an error() other than NoError means that the end has begun. A small helper, hasEnded(), combines that test with isFinished(), and the guards use it. In the example above, abort() now returns at once, ConnectionRefusedError stays, and each of the two signals is emitted once.

abort() repeats the same sequence as finish(): set the error, emit errorOccurred, mark finished, emit finished. I make it call finish() with status 0, OperationCanceledError and the same "Operation canceled" text. Status 0 sets no status attribute, so an ordinary abort of a running reply behaves as before, and the rule about ending once lives in a single place. An abort of a reply that has already ended still does nothing.

deliver() has two gaps. Its entry guard lets bytes in during errorOccurred, and hasEnded() closes that. The second gap lies between its own two signals: it emits downloadProgress and then readyRead without looking at the state again. Suppose 5 bytes are delivered to an empty reply and a slot on downloadProgress aborts it. Today the order is downloadProgress(5, -1), errorOccurred, finished and then readyRead, and an announcement of data after the end is not something a client should have to handle. Checking hasEnded() again before readyRead drops only that last signal. The 5 bytes stay in m_data, and a quiet or empty delivery still announces nothing.

reset() has the same weakness in another form. Deleting a reply emits destroyed, and a slot there may make a new request through the same manager. That appends to m_replies while the loop is iterating over it, which can invalidate the iterators. Even if the loop survives, both lists are cleared afterwards, so a live reply loses its record: after one earlier request and one made during the deletion, requestCount() for the new path gives 0. I take the old list out with std::exchange and clear m_paths before deleting anything, so the new request lands at the same position in both lists and the count is 1. The visible consequence is that a lookup made during the deletion no longer finds the old requests. That suits a function whose purpose is to forget them.

One limit remains: a slot that deletes the reply outright while that reply is emitting is still unsafe, and deleteLater() is the right call there. The fuzz targets end replies with finish(0, ...) and a connection error, and that path gives the same result unless a slot re-enters.

Tests should count signals with a slot that aborts from errorOccurred, once starting from finish() and once from abort(), and check the final error() in each case. Another should abort from downloadProgress and expect no readyRead, and a last one should make a request from destroyed during reset() and expect lastFor() to return its reply.

@@ -9,6 +9,18 @@
 #include <QNetworkRequest>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// True from the moment an error is set, which is before errorOccurred() and so before
+// isFinished() turns true. Slots on errorOccurred() thus find the reply already ended.
+bool hasEnded(const QNetworkReply &reply)
+{
+    return reply.isFinished() || reply.error() != QNetworkReply::NoError;
+}
+
+} // namespace
 
 ScriptedReply::ScriptedReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request,
                              const QByteArray &body, QObject *parent)
@@ -24,18 +36,20 @@
 
 void ScriptedReply::deliver(const QByteArray &bytes, bool announce)
 {
-    if (isFinished())
+    if (hasEnded(*this))
         return;
     m_data += bytes;
-    if (announce && !bytes.isEmpty()) {
-        emit downloadProgress(qint64(m_data.size()), -1);
+    if (!announce || bytes.isEmpty())
+        return;
+    emit downloadProgress(qint64(m_data.size()), -1);
+    // A slot on downloadProgress() may have ended the reply; no readyRead() follows finished().
+    if (!hasEnded(*this))
         emit readyRead();
-    }
 }
 
 void ScriptedReply::finish(int httpStatus, NetworkError error, const QString &errorText)
 {
-    if (isFinished())
+    if (hasEnded(*this))
         return;
     if (httpStatus > 0)
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, httpStatus);
@@ -51,12 +65,8 @@
 
 void ScriptedReply::abort()
 {
-    if (isFinished())
-        return;
-    setError(OperationCanceledError, QStringLiteral("Operation canceled"));
-    emit errorOccurred(OperationCanceledError);
-    setFinished(true);
-    emit finished();
+    // One path for every end, so a reply that is already ending keeps its first error.
+    finish(0, OperationCanceledError, QStringLiteral("Operation canceled"));
 }
 
 qint64 ScriptedReply::bytesAvailable() const
@@ -116,8 +126,10 @@
 
 void ScriptedNetworkAccessManager::reset()
 {
-    for (const auto &r : std::as_const(m_replies))
+    // Both lists are emptied before any reply is deleted, so a request that a slot makes on
+    // destroyed() is recorded at the same position in each and outlives the reset.
+    const QList<QPointer<ScriptedReply>> forgotten = std::exchange(m_replies, {});
+    m_paths.clear();
+    for (const auto &r : forgotten)
         delete r.data();
-    m_replies.clear();
-    m_paths.clear();
 }
